The network transaction suite loses the server at one moment only: while a read waits for a reply. An operator can also lose it during SAVE CONFIG or with nothing pending, and will then want to open a server again from the same window. A module that falls silent behind a healthy server is a different case again: the port should stay open and the next read should succeed. None of this is pinned down over the network today. Please cover these situations for both socket and rfc2217 ports, and keep every check the present loss test makes.

The network suite runs the configuration transactions through ser2net, and it has one test for a server that vanishes. That test makes the module silent for code 6, starts a read, kills the server when the request with code 6 arrives, and expects one error and a closed window. It is a sound test, but it covers a single moment in the life of a connection.

Over a network the far end can go at any time, and the window is in a different condition each time. During a read, a reply wait is running and can be ended by the loss. During a save, a wait is running too, but the module has already been changed in part. With nothing pending there is no wait at all, so the loss has to be noticed by the port alone and reported from the ordinary event loop.

The idle case matters because the present test cannot stand in for it. If the loss were noticed only through a running wait, the present test would still pass, and an operator looking at an idle window would go on seeing an open port. So I want the server killed after a complete read, with no request sent afterwards, and the same outcome expected: one error, a closed port, and "Disconnect" in StatusConnect.

In the idle case I also check what stays on screen. The main form documents that a lost device leaves the values visible, so after reading a module whose Remote ID is 5A, IDDisplay should still show "5A" once the window has closed. I check this one field and not the whole window, because WindowMismatches also expects "Connect OK" in StatusConnect, which cannot hold after a loss.

For the save I read the module first, type "3c" into IDDisplay, and only then make the module silent for code 6. The order matters: a module that is silent for code 6 from the start would cut the initial read short as well. SetFaults on the simulator applies to requests that complete after the call, so it suits this.

With that input the wire should carry exactly five frames: the writes of codes 02 to 06, beginning with "*02:1,3C=00" and ending with "*06:1,56=00". No write of code 07 and no read-back may follow. The module should hold Remote ID 3C, because that write is answered before the server goes. I make no claim about the value under code 6, since whether a silent module stores what it does not answer is a question for the simulator's own tests.

Today the same steps are not run anywhere in this suite. The present lines expect the first seven frames of the read chain after a kill and say nothing about writes. A save that carried on after the loss, or reported it twice, would go unnoticed here.

Reopening belongs in the idle test, directly after the loss. A second server is started, the window gets its port name as the new candidate, and the operator's usual steps follow: drop down the list, pick the port, press "Open". A full read must then match the module, with no error recorded since the loss. I clear the recorded messages before this part, so that the final check concerns the new connection alone.

I give the second server a fresh simulator as well. The killed process had the old pseudo-terminal open, and I have not checked whether its exclusive state outlives a SIGKILL while the simulator still holds the slave side. A new pseudo-terminal removes that doubt, and the test is about the window, not about terminal locking. The new server also picks new free ports, so the old URL cannot be reused. That is why the candidates are replaced with SetPortCandidatesForTesting.

This needs the server set-up separated from the window set-up. OpenThroughSer2Net currently starts the module, starts the server, shows the window and opens the port in one go. I move the first two steps into ServeModule, which returns the URL for the kind under test, and OpenThroughSer2Net calls it. Its signature and result stay as they are, so the existing tests need no other adjustment.

Three tests now need the same judgement of a loss, so I collect it in LossMismatches instead of repeating the block. It returns a QStringList, because a QVERIFY inside a helper leaves only the helper and the test would run on. The suite already compares mismatch lists with an empty one in this way. Every present check is carried over: the wait of up to 20 seconds for an error and the closed controls, the 400 ms for a late second report, the server no longer running, exactly one message, the port disconnected, the "Disconnect" text and the two enabled controls.

The retrying macros have to give way to QTest::qWaitFor there, since QTRY_VERIFY also returns from the enclosing function and cannot return a list. It processes events while it waits, which the hand-over of the loss needs. The wait for the port to disconnect keeps a limit of 5 seconds, which is the default of QTRY_VERIFY. The read test keeps its own check of the seven request frames, because the expected traffic differs from test to test.

The silent module is the counterpart to the losses. Here the server lives, the module ignores code 6, and the reply time-out is 1500 ms, as in the present kill test. The read should send seven frames and stop with the texts in TimeOutTexts, and the port should remain connected. After the faults are cleared, a second read on the same connection should show ConfiguredState completely. I leave the error recorder out of this test, because whether a time-out also raises an error box is probably settled in the suites without a network and has nothing to do with the transport.

All three new tests use KindData, so each runs over raw TCP and over telnet with RFC 2217. The two differ in how bytes are framed on the connection, and a close or a silence could be handled differently in each. What remains to be confirmed by a run is mainly the idle detection for both kinds, which I expect to work because the port's event thread watches the line for as long as it is open. The description at the top of the file should name the new situations too.

@@ -2,8 +2,9 @@
 // The three configuration transactions through ser2net, over raw TCP
 // (socket://) and telnet with RFC 2217 (rfc2217://), with the module
 // simulator on the pseudo-terminal behind the server; the server killed
-// while the window waits for a reply; a refused connection; network ports
-// listed from VARNOLINK_PORTS.
+// during a read, during a save and while the window is idle, and another
+// one opened afterwards; a silent module behind a live server; a refused
+// connection; network ports listed from VARNOLINK_PORTS.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,23 +60,60 @@
     }
     void ReadSaveAndDefaultThroughSer2Net_data() { KindData(); }
     void ReadSaveAndDefaultThroughSer2Net();
+    void SilentModuleTimesOutAndThePortStaysOpen_data() { KindData(); }
+    void SilentModuleTimesOutAndThePortStaysOpen();
     void Ser2NetKilledDuringAWaitIsReportedOnce_data() { KindData(); }
     void Ser2NetKilledDuringAWaitIsReportedOnce();
+    void Ser2NetKilledDuringASaveEndsTheWrites_data() { KindData(); }
+    void Ser2NetKilledDuringASaveEndsTheWrites();
+    void Ser2NetLostWhileIdleIsReportedAndAnotherOpens_data() { KindData(); }
+    void Ser2NetLostWhileIdleIsReportedAndAnotherOpens();
     void RefusedConnectionShowsTheOpenErrorWithTheReason();
     void NetworkPortsComeFromTheVariableAndAreNotProbed();
 
 private:
-    // The simulator behind ser2net and the window on the port of the kind
-    // under test, opened; true when the module was identified.
+    // A new simulator behind a new ser2net; the name of its port of the kind
+    // under test.
+    std::string ServeModule(const TModuleState& State, const TFaults& Faults)
+    {
+        QFETCH(QString, Kind);
+        F_.StartModule(State, Faults);
+        Server_ = std::make_unique<net_test::TSer2NetServer>(F_.Simulator->DevicePath());
+        return UrlOf(*Server_, Kind);
+    }
+
+    // The served module and the window on its port, opened; true when the
+    // module was identified.
     bool OpenThroughSer2Net(const TModuleState& State, const TFaults& TFaults, int TimeoutMs = 0)
     {
-        QFETCH(QString, Kind);
-        F_.StartModule(State, TFaults);
-        Server_ = std::make_unique<net_test::TSer2NetServer>(F_.Simulator->DevicePath());
-        const std::string Url = UrlOf(*Server_, Kind);
+        const std::string Url = ServeModule(State, TFaults);
         F_.ShowWindow(TimeoutMs, {Url});
         OpenNetworkPort(*F_.Form, Url);
         return F_.Form->StatusConnect->text() == "Connect OK";
+    }
+
+    // Waits until the loss of the server is reported and the window closed,
+    // then leaves room for a late second report. Everything that differs
+    // from one error and the closed state.
+    QStringList LossMismatches()
+    {
+        const QStringList Closed = Sorted({"ComboPort", "OpenPort"});
+        const QStringList& Messages = F_.Errors->Messages;
+        QStringList Found;
+        if (!QTest::qWaitFor([&] { return !Messages.isEmpty() && EnabledControls(*F_.Form) == Closed; }, 20000))
+            Found << "the loss is not reported in time";
+        QTest::qWait(400);
+        if (Server_->Running())
+            Found << "the server still runs";
+        if (Messages.size() != 1)
+            Found << QString("%1 errors: %2").arg(Messages.size()).arg(Messages.join("\n---\n"));
+        if (!QTest::qWaitFor([&] { return !F_.Form->ComPort1.Connected(); }, 5000))
+            Found << "the port is still open";
+        if (F_.Form->StatusConnect->text() != "Disconnect")
+            Found << "StatusConnect: " + F_.Form->StatusConnect->text();
+        if (EnabledControls(*F_.Form) != Closed)
+            Found << "enabled: " + EnabledControls(*F_.Form).join(' ');
+        return Found;
     }
 
     std::unique_ptr<net_test::TSer2NetServer> Server_;
@@ -113,6 +151,22 @@
     QVERIFY2(F_.Errors->Messages.isEmpty(), qPrintable(F_.Errors->Messages.join("\n")));
 }
 
+// The server lives, the module does not answer: a time-out and no loss, so
+// the next read goes over the same connection.
+void TTransactionsNetworkTest::SilentModuleTimesOutAndThePortStaysOpen()
+{
+    QVERIFY(OpenThroughSer2Net(ConfiguredState(), FaultsWith([](TFaults& L) { L.SilentCodes = {6}; }), 1500));
+    F_.Simulator->ClearRequests();
+    Click(F_.Form->ReadConfig);
+    QCOMPARE(F_.Simulator->Requests(), FirstOf(ReadChainFrames, 7));
+    QCOMPARE(TimedOutDisplay(*F_.Form), TimeOutTexts);
+    QVERIFY(F_.Form->ComPort1.Connected());
+
+    F_.Simulator->SetFaults({});
+    Click(F_.Form->ReadConfig);
+    QCOMPARE(WindowMismatches(*F_.Form, ConfiguredState()), QStringList{});
+}
+
 // As an unplugged adapter: one error for the operator, the read ends and
 // the window is back in the closed state.
 void TTransactionsNetworkTest::Ser2NetKilledDuringAWaitIsReportedOnce()
@@ -121,17 +175,46 @@
     F_.Simulator->ClearRequests();
     F_.OnRequest(6, [this] { Server_->Kill(); });
     Click(F_.Form->ReadConfig);
-    // The loss reported and the window closed; then room for a late second report.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !F_.Errors->Messages.isEmpty() && EnabledControls(*F_.Form) == Sorted({"ComboPort", "OpenPort"}), 20000);
-    QTest::qWait(400);
-
+    QCOMPARE(LossMismatches(), QStringList{});
     QCOMPARE(F_.Simulator->Requests(), FirstOf(ReadChainFrames, 7));
-    QVERIFY(!Server_->Running());
-    QVERIFY2(F_.Errors->Messages.size() == 1, qPrintable(F_.Errors->Messages.join("\n---\n")));
-    QTRY_VERIFY(!F_.Form->ComPort1.Connected());
-    QCOMPARE(F_.Form->StatusConnect->text(), QString("Disconnect"));
-    QCOMPARE(EnabledControls(*F_.Form), Sorted({"ComboPort", "OpenPort"}));
+}
+
+// The writes stop at the one that was under way; no read-back follows.
+void TTransactionsNetworkTest::Ser2NetKilledDuringASaveEndsTheWrites()
+{
+    QVERIFY(OpenThroughSer2Net(ConfiguredState(), {}));
+    Click(F_.Form->ReadConfig);
+    TypeInto(F_.Form->IDDisplay, "3c");
+    F_.Simulator->SetFaults(FaultsWith([](TFaults& L) { L.SilentCodes = {6}; }));
+    F_.Simulator->ClearRequests();
+    F_.OnRequest(6, [this] { Server_->Kill(); });
+    Click(F_.Form->SaveConfig);
+    QCOMPARE(LossMismatches(), QStringList{});
+    const TFrames Writes{"*02:1,3C=00\r\n", "*03:1,05=00\r\n", "*04:1,12=00\r\n", "*05:1,34=00\r\n",
+                         "*06:1,56=00\r\n"};
+    QCOMPARE(F_.Simulator->Requests(), Writes);
+    QVERIFY(F_.Simulator->State().RemoteId == 0x3C);  // answered before the loss
+}
+
+// No reply is awaited: the loss is noticed all the same, what was read stays
+// on screen, and the same window opens the next server.
+void TTransactionsNetworkTest::Ser2NetLostWhileIdleIsReportedAndAnotherOpens()
+{
+    QVERIFY(OpenThroughSer2Net(ConfiguredState(), {}));
+    Click(F_.Form->ReadConfig);
+    F_.Simulator->ClearRequests();
+    Server_->Kill();
+    QCOMPARE(LossMismatches(), QStringList{});
+    QCOMPARE(F_.Simulator->Requests(), TFrames{});
+    QCOMPARE(F_.Form->IDDisplay->text(), QString("5A"));
+
+    F_.Errors->Messages.clear();
+    const std::string Url = ServeModule(ConfiguredState(), {});
+    F_.Form->SetPortCandidatesForTesting({Url});
+    OpenNetworkPort(*F_.Form, Url);
+    Click(F_.Form->ReadConfig);
+    QCOMPARE(WindowMismatches(*F_.Form, ConfiguredState()), QStringList{});
+    QVERIFY2(F_.Errors->Messages.isEmpty(), qPrintable(F_.Errors->Messages.join("\n")));
 }
 
 void TTransactionsNetworkTest::RefusedConnectionShowsTheOpenErrorWithTheReason()
